The drawings benchmark times reading a history that begins with a long run of CRs, and importing it. It does not time the editor changing one drawing in such a file. That change keeps the blank lines and writes the whole file anew, so a slowdown there goes unnoticed. Please report it for both run sizes as `drawings-modify-cr-run-<size>`, against a floor like the import's, and check the changed file's size.

The import timing ends with a check that the drawings file is exactly `history.size()` bytes, so by then the CR run is gone. That suits Import, which drops blank lines, but it means nothing here times a job that has to carry the run through to its output. The editor's functions do exactly that: `ModifyDrawing` replaces one line, keeps all other lines byte for byte and writes the file anew. Code that locates the drawing's line or reassembles the kept lines could grow with the square of the run while the import ratio stays flat.

I choose `ModifyDrawing` over `AddDrawing` or `DeleteDrawing` because a replacement of equal length gives an exact expected size without assumptions about line ends. The new text is `1/1/2000 02 08 14 20 26 32 38`, aimed at index 0, which is the oldest drawing in day order. This rests on the generated history beginning with a drawing of 1/1/2000, its seven numbers also written with two digits. It should, but the expected size depends on it, so a comment beside the text says so. The numbers must differ from the old ones, since an identical line might not cause a rewrite at all.

The floor follows the import's pattern: `ReadAndFindLineEnds(source)` plus one `WriteFloor`. The bytes written have to be the run followed by the history, not the `stored` bytes of the import, because the modified file keeps the run. Reusing `stored` would make the floor too cheap and inflate the ratio at the larger size for no fault of the reader. Each round also needs the unmodified file back, otherwise the second round would replace a line with itself. `Best` takes a preparation that runs untimed, so a copy of the source goes there. I give the floor the same preparation, so that both timings begin after the same copy, whose data may not have reached the disk yet.

Take a run of 16,000 CRs. The import leaves a file of `history.size()` bytes, and the present size check looks at that file alone. With the new timing, the copy starts at 16,000 plus `history.size()` bytes, and the modified file must have that same size, since one line is exchanged for another of equal length. If the editor lost the run, the size check would end the benchmark. If `ModifyDrawing` wrote nothing, the check on `written` would fail first. For the size named `160k`, the additional result line is `drawings-modify-cr-run-160k`.

The opening comment needs the third measurement and can no longer speak of both ratios. The modify timing comes after the import's size check, because it overwrites the same drawings file. If `bench/run` keeps a list of expected result names or limits, it may need an entry for the new one; that still has to be checked.

@@ -5,8 +5,11 @@
 //   against a floor of reading the same bytes once and finding each of their line ends;
 // - "drawings-import-cr-run-<size>": Edit Drawings > Import of the file (read, checked, written
 //   without its blank lines, the drawings read back for the list) against that floor plus one
-//   synced write of the bytes the import stores.
-// A reader in one pass keeps both ratios alike at both sizes; a reader whose time grows with the
+//   synced write of the bytes the import stores;
+// - "drawings-modify-cr-run-<size>": the editor's change of the oldest drawing in a copy of the file
+//   (its CRs kept as they stand, the whole file written anew) against the floor of reading plus one
+//   synced write of as many bytes as the file holds.
+// A reader in one pass keeps each ratio alike at both sizes; a reader whose time grows with the
 // square of the run shows a ratio ten times larger at the larger size.
 // Usage: drawings_bench <scratch folder> [--short] (created, and removed at the end).
 
@@ -88,6 +91,32 @@
             });
             Check(std::filesystem::file_size(drawings) == history.size(), "imported bytes");
             Report(("drawings-import-cr-run-" + std::string(name)).c_str(), import, importFloor);
+
+            // The history's first drawing, its oldest, with other numbers: a line as long as the one
+            // it replaces, so that the changed file holds as many bytes as the source.
+            const QString changed = QStringLiteral("1/1/2000 02 08 14 20 26 32 38");
+            std::vector<char> whole(static_cast<std::size_t>(run), '\r');
+            whole.insert(whole.end(), history.begin(), history.end());
+            // Untimed before each round of both timings: the drawings file as the source again.
+            const auto restore = [&] {
+                std::filesystem::copy_file(source, drawings,
+                                           std::filesystem::copy_options::overwrite_existing);
+            };
+            const double modifyFloor = Best(
+                3,
+                [&] {
+                    ReadAndFindLineEnds(source);
+                    WriteFloor(floorFile, whole);
+                },
+                restore);
+            const double modify = Best(
+                3,
+                [&] {
+                    Check(ModifyDrawing(drawingsPath, 0, changed, kLotto).written, "drawing modified");
+                },
+                restore);
+            Check(std::filesystem::file_size(drawings) == whole.size(), "modified bytes");
+            Report(("drawings-modify-cr-run-" + std::string(name)).c_str(), modify, modifyFloor);
         }
     } catch (const std::exception& e) {
         std::filesystem::remove_all(folder);
